The spectral tests mostly look at the numbers a successful run produces. Comparisons for `getSpectrum`, `hilbert2` and `Magnitude2MinPhase` ignore the returned bool, so a routine that computes correctly but reports failure passes them. Some documented behaviour is also unpinned: DC and Nyquist input to `getSpectrum`, non-zero `magnitude` options other than 1, real input to `hilbert2` at 8192 points, and whether a minimum-phase result really has the magnitude spectrum that was asked for. Please have the successful comparisons check the reported result and a const input staying unchanged, and cover these cases, without weakening existing checks.

The header promises more than numbers. Each of the three routines returns whether it ran, and `getSpectrum` and `Magnitude2MinPhase` take their input through a const pointer. The comparisons here call the routine as a bare statement, check the guard values and go straight to the samples. The bool is dropped at each of those calls, so a version of `hilbert2` that fills its output perfectly and then returns false satisfies both the cosine comparison and the oracle comparison.

The read-only check has a similar gap. The random-signal test copies its input and compares afterwards, but the sine test and the `Magnitude2MinPhase` comparisons do not. The guard checks are repeated by hand at each call, with small differences: the `hilbert2` tests look at the input guards, the others look only at the output guards.

I could put `EXPECT_TRUE` around each call and repeat the input comparison everywhere. That leaves the same five or six lines copied into each test, and the next test can forget one of them again. I prefer one helper per routine: `spectrumOf`, `analyticSignalOf` and `minPhaseOf`. Each copies its input into a `GuardedArray`, makes one run, checks what a successful run owes and hands back the output.

The helpers return a `GuardedArray` rather than a plain vector. The loops that follow index the output with `operator[]`, and the impulse test uses `allEqual`, so those lines keep working as they are. Copying the array is safe because `get()` derives its pointer from the vector on each call. `analyticSignalOf` does not compare the input afterwards, because `hilbert2` is documented to destroy it; it checks only that the input guards hold.

One consequence needs care. Most of the guard checks in the comparisons are `ASSERT_TRUE` today, and gtest allows those only in functions that return void. Inside the helpers they become `EXPECT_TRUE`, so a run that overruns still fails the test, but the sample comparison now goes on after it. I accept that, since the output is always a valid array of the expected length. The case name no longer reaches the helper's messages through a stream, so each loop over cases or sizes that calls a helper opens a `SCOPED_TRACE` that names its case or size.

For the `magnitude` option, the unit impulse cannot tell power from magnitude. Its bins are 1, and the square of 1 is 1, so option 0 and option 1 give identical output. An impulse of 2 separates them: option 0 must give 4 in every bin and a non-zero option must give 2. The header defines magnitude as `magnitude != 0`, so I also pass 2 and -1. These comparisons can be exact for the same reason as the existing one, because the transform only adds zeros and multiplies by (1, 0).

DC and Nyquist differ from the tones in the sine test, because neither has a conjugate twin. A constant 0.75 over 8192 samples must give 6144 at bin 0, the full N times the amplitude and not half of it. Samples alternating between 0.75 and -0.75 sit at bin 4096, the first bin that the output does not hold, so every one of the 4096 returned bins must be zero. A signal of 1 on even samples and 0 on odd ones has both components, and only the 4096 at bin 0 may show.

I reuse the per-bin bound from the neighbouring tests, 2·eps·13 times the sum of the absolute samples. For the 0.75 cases that sum is 6144, which makes the bound about 0.019. The power at bin 0 gets the matching bound for a square, including the term for float rounding.

The oracle test for `hilbert2` stops at 4096 points because a direct DFT costs N squared. A real input offers a check that needs no oracle. Doubling the positive frequencies compensates for clearing the negative ones, so the real part of the output is the input itself. The imaginary part keeps the energy of each component except DC and Nyquist. Both facts need only sums over the samples, so the loop can run from 4 up to 8192 on random values.

The tolerance there is 8·eps·log2(N) relative to the input's norm. The forward transform's error can double in the positive half, and the inverse transform adds its own on a signal whose norm is up to √2 times the input's, so this leaves a margin. An energy is a squared norm, so its bound is (2 + tolerance) · tolerance times the input energy.

The allocation test for `hilbert2` covers only refusals. I add the other side: with exactly two arrays granted, the call must report true and attempt exactly two allocations. Its input is 1 + j at every point, which is pure DC and therefore its own analytic signal, so the output has a known value too. I leave scratch counts out of the shared helpers, because the header says `getSpectrum` builds a process-wide table at its first call, and a count there could depend on test order.

The maximum-phase test has a single sequence, [0.5, 1], which turns into [1, 0.5]. I keep that pair with the same tolerance and put it in a table with harder ones. The sequence [1, 1.5, -1] has zeros at 0.5 and -2; moving the second one to -0.5 gives [2, 0, -0.5]. Both have energy 4.25, a lag-one autocorrelation of 0 and a lag-two autocorrelation of -1, so their magnitudes agree. The sequence [1, -2, 4] has a complex pair at radius 2 and becomes [4, -2, 1]. A delayed impulse and a negated sequence show that delay and sign are lost as well.

Some of these results are larger than 1, so the tolerance is scaled by the first expected sample, which is the largest in each row. That factor is 1 for the existing pair, so nothing gets looser there. At 256 points the zeros at radius 0.5 leave an aliased cepstrum far below float rounding.

Known sequences still do not test the main promise for arbitrary magnitudes. For any magnitudes with m[k] equal to m[N-k], the Hilbert phase is odd, so the routine's output is a real sequence with exactly that magnitude spectrum, even on a short period where the phase itself is aliased. I draw random values between 1/4 and 4, mirror them, run the routine and transform the result with `magnitudesOf`. The comparison is norm-wise, because the rounding of an inverse transform is bounded over the whole spectrum and not bin by bin. Stopping at 1024 points keeps this dense double-precision transform cheap.

@@ -81,6 +81,42 @@
   return m;
 }
 
+// One successful run of each routine on guarded arrays. Besides the numbers,
+// which are left to the test, such a run reports true, stays inside both
+// arrays and leaves a const input as it was.
+GuardedArray spectrumOf(const std::vector<float>& samples, int magnitude) {
+  GuardedArray input(samples.size());
+  std::copy(samples.begin(), samples.end(), input.get());
+  GuardedArray output(kBins, kSentinel);
+  EXPECT_TRUE(getSpectrum(input.get(), output.get(), magnitude));
+  EXPECT_TRUE(input.guardsIntact());
+  EXPECT_TRUE(output.guardsIntact());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), input.get())) << "input is read only";
+  return output;
+}
+
+// `points` are interleaved (re, im); hilbert2 destroys only the copy made here.
+GuardedArray analyticSignalOf(const std::vector<float>& points) {
+  GuardedArray input(points.size());
+  std::copy(points.begin(), points.end(), input.get());
+  GuardedArray output(points.size(), kSentinel);
+  EXPECT_TRUE(hilbert2(static_cast<int>(points.size() / 2), input.get(), output.get()));
+  EXPECT_TRUE(input.guardsIntact());
+  EXPECT_TRUE(output.guardsIntact());
+  return output;
+}
+
+GuardedArray minPhaseOf(const std::vector<float>& magnitudes) {
+  GuardedArray input(magnitudes.size());
+  std::copy(magnitudes.begin(), magnitudes.end(), input.get());
+  GuardedArray output(magnitudes.size(), kSentinel);
+  EXPECT_TRUE(Magnitude2MinPhase(static_cast<int>(magnitudes.size()), input.get(), output.get()));
+  EXPECT_TRUE(input.guardsIntact());
+  EXPECT_TRUE(output.guardsIntact());
+  EXPECT_TRUE(std::equal(magnitudes.begin(), magnitudes.end(), input.get())) << "input is read only";
+  return output;
+}
+
 // ---------------------------------------------------------------------------
 // getSpectrum
 
@@ -88,11 +124,54 @@
   std::vector<float> impulse(kSpectrumSize, 0.0f);
   impulse[0] = 1.0f;
   for (int magnitude : {0, 1}) {
-    GuardedArray out(kBins, kSentinel);
-    getSpectrum(impulse.data(), out.get(), magnitude);
-    EXPECT_TRUE(out.guardsIntact()) << "magnitude=" << magnitude;
+    SCOPED_TRACE(::testing::Message() << "magnitude=" << magnitude);
     // Exact: the transform of an impulse only ever adds zeros and multiplies by (1, 0).
-    EXPECT_TRUE(out.allEqual(1.0f)) << "magnitude=" << magnitude;
+    EXPECT_TRUE(spectrumOf(impulse, magnitude).allEqual(1.0f));
+  }
+}
+
+TEST(GetSpectrum, ZeroOptionGivesPowerAndAnyOtherMagnitude) {
+  // An impulse of 2 tells the two apart; exact for the same reason as above.
+  std::vector<float> impulse(kSpectrumSize, 0.0f);
+  impulse[0] = 2.0f;
+  EXPECT_TRUE(spectrumOf(impulse, 0).allEqual(4.0f));
+  for (int magnitude : {1, 2, -1}) {
+    EXPECT_TRUE(spectrumOf(impulse, magnitude).allEqual(2.0f)) << "magnitude=" << magnitude;
+  }
+}
+
+TEST(GetSpectrum, DcFillsBinZeroAndNyquistFallsOutsideTheBins) {
+  struct Case {
+    const char* name;
+    float even;  // value of the samples 0, 2, 4, ...
+    float odd;   // value of the samples 1, 3, 5, ...
+    double binZero;
+  };
+  // DC has no conjugate twin, so it gives N times its amplitude, not half of
+  // that. Nyquist is bin 4096, the first one that the output does not hold.
+  const Case cases[] = {{"dc", 0.75f, 0.75f, 6144.0},
+                        {"negative_dc", -0.5f, -0.5f, 4096.0},
+                        {"nyquist", 0.75f, -0.75f, 0.0},
+                        {"dc_and_nyquist", 1.0f, 0.0f, 4096.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> samples(kSpectrumSize);
+    double l1 = 0.0;
+    for (int n = 0; n < kSpectrumSize; ++n) {
+      samples[n] = n % 2 == 0 ? c.even : c.odd;
+      l1 += std::abs(samples[n]);
+    }
+    GuardedArray magnitudes = spectrumOf(samples, 1);
+    GuardedArray powers = spectrumOf(samples, 0);
+
+    const double binError = 2.0 * kEps * 13.0 * l1;
+    const double power = c.binZero * c.binZero;
+    EXPECT_NEAR(magnitudes[0], c.binZero, binError);
+    EXPECT_NEAR(powers[0], power, 2.0 * c.binZero * binError + binError * binError + power * kEps);
+    for (int k = 1; k < kBins; ++k) {
+      EXPECT_NEAR(magnitudes[k], 0.0, binError) << "k=" << k;
+      EXPECT_NEAR(powers[k], 0.0, binError * binError) << "k=" << k;
+    }
   }
 }
 
@@ -112,12 +191,9 @@
       sine[n] = static_cast<float>(c.amplitude * std::sin(phase));
       l1 += std::abs(sine[n]);
     }
-    GuardedArray magnitudes(kBins, kSentinel);
-    GuardedArray powers(kBins, kSentinel);
-    getSpectrum(sine.data(), magnitudes.get(), 1);
-    getSpectrum(sine.data(), powers.get(), 0);
-    ASSERT_TRUE(magnitudes.guardsIntact()) << c.name;
-    ASSERT_TRUE(powers.guardsIntact()) << c.name;
+    SCOPED_TRACE(c.name);
+    GuardedArray magnitudes = spectrumOf(sine, 1);
+    GuardedArray powers = spectrumOf(sine, 0);
 
     // Per-bin bound of the transform (2·eps·log2(N)·Σ|x|) plus the input's
     // own rounding to float (N·eps/2·A spread over the bins at worst).
@@ -143,14 +219,8 @@
   double l1 = 0.0;
   for (float v : input) l1 += std::abs(v);
 
-  GuardedArray magnitudes(kBins, kSentinel);
-  GuardedArray powers(kBins, kSentinel);
-  const std::vector<float> inputCopy = input;
-  getSpectrum(input.data(), magnitudes.get(), 1);
-  getSpectrum(input.data(), powers.get(), 0);
-  EXPECT_EQ(input, inputCopy) << "input is read only";
-  ASSERT_TRUE(magnitudes.guardsIntact());
-  ASSERT_TRUE(powers.guardsIntact());
+  GuardedArray magnitudes = spectrumOf(input, 1);
+  GuardedArray powers = spectrumOf(input, 0);
 
   const double binError = 2.0 * kEps * 13.0 * l1;
   for (int k = 0; k < kBins; ++k) {
@@ -202,16 +272,14 @@
                         {"n8192_bin100", 8192, 100},
                         {"n8192_top", 8192, 4095}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int N = c.N;
-    GuardedArray input(2 * static_cast<std::size_t>(N));
+    std::vector<float> input(2 * static_cast<std::size_t>(N), 0.0f);
     for (int n = 0; n < N; ++n) {
       const double phase = 2.0 * std::numbers::pi * ((static_cast<long long>(c.k0) * n) % N) / N;
       input[2 * n] = static_cast<float>(std::cos(phase));
     }
-    GuardedArray output(2 * static_cast<std::size_t>(N), kSentinel);
-    hilbert2(N, input.get(), output.get());
-    ASSERT_TRUE(input.guardsIntact()) << c.name;
-    ASSERT_TRUE(output.guardsIntact()) << c.name;
+    GuardedArray output = analyticSignalOf(input);
 
     // Forward and inverse, each within 2·eps·log2(N) of the unit-size
     // signal, plus the input's rounding: 8·eps·log2(N) absolute per sample.
@@ -240,12 +308,8 @@
     for (int k = N / 2 + 1; k < N; ++k) spectrum[k] = 0.0;
     const std::vector<ComplexD> reference = directDft(spectrum, +1);
 
-    GuardedArray input(2 * static_cast<std::size_t>(N));
-    std::copy(values.begin(), values.end(), input.get());
-    GuardedArray output(2 * static_cast<std::size_t>(N), kSentinel);
-    hilbert2(N, input.get(), output.get());
-    ASSERT_TRUE(input.guardsIntact()) << "N=" << N;
-    ASSERT_TRUE(output.guardsIntact()) << "N=" << N;
+    SCOPED_TRACE(::testing::Message() << "N=" << N);
+    GuardedArray output = analyticSignalOf(values);
 
     // Norm-wise: two transforms, 2·eps·log2(N) each.
     double errSq = 0.0, refSq = 0.0;
@@ -272,6 +336,48 @@
     EXPECT_TRUE(output.allEqual(kSentinel)) << "allocation " << failing << " refused";
     EXPECT_TRUE(output.guardsIntact());
   }
+  // With both granted it runs; a constant is its own analytic signal.
+  GuardedArray input(2 * N, 1.0f);
+  GuardedArray output(2 * N, kSentinel);
+  const long before = scratchAllocationCount();
+  {
+    ScratchLimitGuard limit(2);
+    EXPECT_TRUE(hilbert2(N, input.get(), output.get()));
+  }
+  EXPECT_EQ(scratchAllocationCount() - before, 2);
+  for (int i = 0; i < 2 * N; ++i) EXPECT_NEAR(output[i], 1.0, 8.0 * kEps * std::log2(N)) << "i=" << i;
+}
+
+TEST(Hilbert2, RealInputComesBackAsTheRealPart) {
+  // Doubling the positive frequencies makes up for clearing the negative
+  // ones, so the real part is the input itself. The imaginary part keeps the
+  // energy of every component but DC and Nyquist, which have no part in it.
+  // No direct DFT is needed, so 8192 points are checked here too.
+  for (int N = 4; N <= 8192; N *= 2) {
+    SCOPED_TRACE(::testing::Message() << "N=" << N);
+    const std::vector<float> values = randomValues(static_cast<std::size_t>(N), 19u + static_cast<std::uint32_t>(N));
+    std::vector<float> points(2 * static_cast<std::size_t>(N), 0.0f);
+    double energy = 0.0, dc = 0.0, nyquist = 0.0;
+    for (int n = 0; n < N; ++n) {
+      const double v = values[n];
+      points[2 * n] = values[n];
+      energy += v * v;
+      dc += v;
+      nyquist += n % 2 == 0 ? v : -v;
+    }
+    GuardedArray output = analyticSignalOf(points);
+
+    double errSq = 0.0, imagEnergy = 0.0;
+    for (int n = 0; n < N; ++n) {
+      const double err = static_cast<double>(output[2 * n]) - values[n];
+      errSq += err * err;
+      imagEnergy += static_cast<double>(output[2 * n + 1]) * output[2 * n + 1];
+    }
+    // Norm-wise, relative to the input; an energy is a square, so twice that.
+    const double tolerance = 8.0 * kEps * std::log2(N);
+    EXPECT_LE(std::sqrt(errSq / energy), tolerance);
+    EXPECT_NEAR(imagEnergy, energy - (dc * dc + nyquist * nyquist) / N, (2.0 + tolerance) * tolerance * energy);
+  }
 }
 
 TEST(Hilbert2, SizesWithoutATransformLeaveOutputUntouched) {
@@ -300,10 +406,9 @@
                         {"unit_4", 4, 1.0f},
                         {"tiny_1024", 1024, 1e-6f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<float> magnitudes(static_cast<std::size_t>(c.N), c.gain);
-    GuardedArray output(static_cast<std::size_t>(c.N), kSentinel);
-    Magnitude2MinPhase(c.N, magnitudes.data(), output.get());
-    ASSERT_TRUE(output.guardsIntact()) << c.name;
+    GuardedArray output = minPhaseOf(magnitudes);
     // A constant log-magnitude has no Hilbert part, so the phase is zero up
     // to rounding; the inverse transform then adds log2(N) levels of eps.
     const double tolerance = 4.0 * kEps * std::log2(c.N) * c.gain;
@@ -334,10 +439,8 @@
   for (const Case& c : cases) {
     std::vector<double> full(c.sequence);
     full.resize(static_cast<std::size_t>(c.N), 0.0);
-    const std::vector<float> magnitudes = magnitudesOf(full);
-    GuardedArray output(static_cast<std::size_t>(c.N), kSentinel);
-    Magnitude2MinPhase(c.N, magnitudes.data(), output.get());
-    ASSERT_TRUE(output.guardsIntact()) << c.name;
+    SCOPED_TRACE(c.name);
+    GuardedArray output = minPhaseOf(magnitudesOf(full));
     // Three transforms of 2·eps·log2(N) each, and the log's rounding carried
     // through the Hilbert transform, for values of at most 1.
     const double tolerance = 8.0 * kEps * std::log2(c.N);
@@ -345,21 +448,58 @@
   }
 }
 
-TEST(Magnitude2MinPhase, MaximumPhaseSequenceTurnsIntoItsMinimumPhaseCounterpart) {
-  // [0.5, 1] has its zero outside the unit circle; [1, 0.5] has the same
-  // magnitude and its zero inside.
+TEST(Magnitude2MinPhase, SequencesTurnIntoTheirMinimumPhaseCounterparts) {
+  struct Case {
+    const char* name;
+    std::vector<double> sequence;      // the rest of the period is zero
+    std::vector<double> minimumPhase;  // same magnitude, zeros all inside the unit circle
+  };
+  // A zero outside the unit circle moves to its conjugate reciprocal: -2 to
+  // -0.5 in the first two, 1 ± j·sqrt(3) to a pair of radius 0.5 in the
+  // third. A delay and a sign do not show in the magnitude and are lost.
+  const Case cases[] = {{"maximum_phase", {0.5, 1.0}, {1.0, 0.5}},
+                        {"mixed_phase", {1.0, 1.5, -1.0}, {2.0, 0.0, -0.5}},
+                        {"complex_pair", {1.0, -2.0, 4.0}, {4.0, -2.0, 1.0}},
+                        {"delayed_impulse", {0.0, 0.0, 0.0, 1.0}, {1.0}},
+                        {"negated", {-1.0, -0.5}, {1.0, 0.5}}};
   const int N = 256;
-  std::vector<double> maximumPhase(N, 0.0);
-  maximumPhase[0] = 0.5;
-  maximumPhase[1] = 1.0;
-  const std::vector<float> magnitudes = magnitudesOf(maximumPhase);
-  GuardedArray output(N, kSentinel);
-  Magnitude2MinPhase(N, magnitudes.data(), output.get());
-  ASSERT_TRUE(output.guardsIntact());
-  const double tolerance = 8.0 * kEps * std::log2(N);  // as for the sequences above
-  EXPECT_NEAR(output[0], 1.0, tolerance);
-  EXPECT_NEAR(output[1], 0.5, tolerance);
-  for (int n = 2; n < N; ++n) EXPECT_NEAR(output[n], 0.0, tolerance) << "n=" << n;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> full(c.sequence);
+    full.resize(N, 0.0);
+    std::vector<double> expected(c.minimumPhase);
+    expected.resize(N, 0.0);
+    GuardedArray output = minPhaseOf(magnitudesOf(full));
+    // As for the sequences above, scaled by the largest value, the first.
+    const double tolerance = 8.0 * kEps * std::log2(N) * expected[0];
+    for (int n = 0; n < N; ++n) EXPECT_NEAR(output[n], expected[n], tolerance) << "n=" << n;
+  }
+}
+
+TEST(Magnitude2MinPhase, OutputHasTheRequestedMagnitudeSpectrum) {
+  // For magnitudes with m[k] == m[N-k] the phase is odd, so the output is a
+  // real sequence with exactly these magnitudes, however short the period.
+  for (int N = 4; N <= 1024; N *= 2) {
+    SCOPED_TRACE(::testing::Message() << "N=" << N);
+    const std::vector<float> exponents =
+        randomValues(static_cast<std::size_t>(N / 2 + 1), 11u + static_cast<std::uint32_t>(N));
+    std::vector<float> magnitudes(static_cast<std::size_t>(N));
+    for (int k = 0; k <= N / 2; ++k) {
+      magnitudes[k] = std::exp2(2.0f * exponents[k]);  // 1/4 to 4
+      magnitudes[(N - k) % N] = magnitudes[k];
+    }
+    GuardedArray output = minPhaseOf(magnitudes);
+    const std::vector<float> result = magnitudesOf(std::vector<double>(output.get(), output.get() + N));
+
+    // Norm-wise, with the tolerance of the sequences above.
+    double errSq = 0.0, refSq = 0.0;
+    for (int k = 0; k < N; ++k) {
+      const double err = static_cast<double>(result[k]) - magnitudes[k];
+      errSq += err * err;
+      refSq += static_cast<double>(magnitudes[k]) * magnitudes[k];
+    }
+    EXPECT_LE(std::sqrt(errSq / refSq), 8.0 * kEps * std::log2(N));
+  }
 }
 
 TEST(Magnitude2MinPhase, ZeroMagnitudesGiveFiniteOutput) {
@@ -372,9 +512,8 @@
   for (const Case& c : cases) {
     std::vector<float> magnitudes(static_cast<std::size_t>(c.N), 1.0f);
     for (int k = c.firstZero; k <= c.N - c.firstZero && k < c.N; ++k) magnitudes[k] = 0.0f;
-    GuardedArray output(static_cast<std::size_t>(c.N), kSentinel);
-    Magnitude2MinPhase(c.N, magnitudes.data(), output.get());
-    ASSERT_TRUE(output.guardsIntact()) << c.name;
+    SCOPED_TRACE(c.name);
+    GuardedArray output = minPhaseOf(magnitudes);
 
     // Parseval: the output is the real part of a sequence whose energy is
     // (1/N)·Σ m², so its own energy cannot exceed that (up to rounding).
